When the cascade soak test fails, its message is too thin to work from. A broken invariant reports only a shot total and a board number, the final invariant check reports nothing more, and a shortfall in shots or completed tens does not show whether boards filled up early or the run sat waiting, or on what. Please make each failure explain itself: when the violation was first seen, the state of the board and the shots it took, and how the boards and waiting frames were spent. Play and the existing checks must stay as they are.

The soak loop plays many shots and asserts on `checker.violation` at the top of each pass. When that assertion fails, the message is the violation text plus "after N shots on board M". `shots` is never reset when a board is replaced, so with 37 shots and `boards` at 4 the text reads "after 37 shots on board 4", although most of those 37 shots were probably played on boards 1 to 3. That is misleading as well as short.

The missing facts are already available. `InvariantChecker` records `violationFrame` and `violationTime` next to `violation`, yet the test prints neither. The distinction matters because `Shoot` steps the host many times inside one pass of the loop, so the assertion can run many frames after the violation was first seen. The frame number has to come from the checker, not from the loop variable, which counts passes.

A frame number needs something to be compared with. I therefore have `Shoot` note, after `Release()`, the shot's number on the current board, the column it aimed at and the engine's frame count. If shot 3 is released at frame 900, shot 4 at frame 1100 and the violation is seen at frame 950, the reader knows it arose between those two releases. The wording says "aimed at" because the drag does not guarantee that the piece arrives at the column.

The column list is also a route to reproduction. The fixture's `Load` seeds the engine's random source with the same constant every time and the headless host uses a fixed frame time, so the columns for one board are probably enough to replay that board alone. For this reason I keep every shot of the current board and not just the last few. The loop stops at 60 shots, so the list cannot grow unreasonably.

The second weak spot is the pair of final expectations. `EXPECT_GE(shots, 40)` has no message, so 23 shots would print only the two numbers. The loop gives up after 7200 passes, and a low count can mean a piece that never arrived, a lock that stayed on, or merges that never settled. `EXPECT_GT(tens, 10)` says what is expected but not which boards produced how many tens.

To explain waiting I need the reason `Playable` returns null, and at present that function folds five conditions into one `if` and hides a sixth case, a null piece, in its return value. I could write a separate diagnostic function repeating the conditions, but the two lists would drift apart. Instead `HeldUpBy` owns the conditions and names the first one that applies, `PieceAtHand` picks the dragged or waiting piece, and `Playable` returns the piece only when `HeldUpBy` is empty. The result is the same pointer or null as today, because the conditions are the same reads in a different order.

The order matters only for the wording. I test win and loss first, since a decided level is the more useful explanation if the input flags happen to be off as well. In the waiting branch `piece` is null and nothing has been stepped since `Playable` was called, so `HeldUpBy` cannot be empty there. Counting under its text before `host.Step()` gives exactly one count per waiting frame. With `canMoveShape` false on an undecided level, `Playable` gives null both now and afterwards, but the frame is now recorded as "canMoveShape is off".

Each finished board gets one line with its shot count, its tens and how it ended. That line must be written before `Load()`, because the tally belongs to the `GridManager` of the scene being replaced. `CloseBoard` also clears the shot list, so the next board's report never contains shots from an earlier one. The last board is closed after the final invariant check, because that check's message still needs its shots.

`BoardReport` gathers the rest: the size of `All_Containers_inPlayArea`, the running merge groups, the pending gift coins, the coin tally and whether a shot is possible. These are things the checker's rules are about, such as coin conservation and groups that stay idle, so they are the first values I would look up in a debugger. I count the container list as it stands and do not filter absent references, since the raw size is part of the bookkeeping being examined.

I considered writing progress through the engine's log or to standard output, but that would make noise on every passing run. Streaming into the assertions is quieter: GoogleTest evaluates the streamed expressions only when the check fails. A passing run pays only for some short strings and a small map, which is negligible beside stepping the scene.

No check is loosened and no threshold moves: the violation assertion, the final `InvariantChecker::Check`, the 40 shots and the 10 tens all remain. The shots, their columns and the stepped frames are also unchanged, because the new code only reads game state. The test itself pins the behaviour of play, and the messages can be reviewed by temporarily raising the shot threshold above 60 on a local build, which should print one line per board followed by the waiting reasons.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "config/ContentLoader.h"
 #include "support/GameSceneFixture.h"
@@ -42,13 +45,27 @@
         content.Game.Loop_Level_From = 1;
     }
 
+    PieceController* PieceAtHand()
+    {
+        InputControl& in = input();
+        return in.isDragging ? in.currentObjectInMovement.get() : in.ObjectToMove.get();
+    }
+
+    // What keeps the next shot back, in words; empty when a piece can be played.
+    std::string HeldUpBy()
+    {
+        const InputControl& in = input();
+        if (gm().isGameWin) return "the level is won";
+        if (gm().isGameFail) return "the level is lost";
+        if (!in.canMoveShape) return "canMoveShape is off";
+        if (!in.CanMoveRelese) return "CanMoveRelese is off";
+        if (!gm().CheckallContainerStatus()) return "stacks are exchanging coins or completing";
+        return PieceAtHand() ? "" : "no piece is at hand";
+    }
+
     PieceController* Playable()
     {
-        InputControl& in = input();
-        if (!in.canMoveShape || !in.CanMoveRelese || gm().isGameWin || gm().isGameFail ||
-            !gm().CheckallContainerStatus())
-            return nullptr;
-        return in.isDragging ? in.currentObjectInMovement.get() : in.ObjectToMove.get();
+        return HeldUpBy().empty() ? PieceAtHand() : nullptr;
     }
 
     bool StackWaitingOutside()
@@ -73,7 +90,38 @@
             MoveBy(std::clamp((dx - heading) * input().PixelsPerUnit(*ref), -240.0f, 240.0f));
         }
         Release();
+        ++boardShots;
+        shotLines += "\nshot " + std::to_string(boardShots) + ": aimed at column " + std::to_string(x) +
+                     ", released at frame " + std::to_string(engine().frameCount());
     }
+
+    // Adds the board's line to the run's log; to be called before the next board is loaded.
+    void CloseBoard(int number, const std::string& how)
+    {
+        runLog += "\nboard " + std::to_string(number) + ": " + std::to_string(boardShots) + " shots, " +
+                  std::to_string(gm().coinTally.tens) + " tens, " + how;
+        boardShots = 0;
+        shotLines.clear();
+    }
+
+    // The board as it stands and the shots it has taken, for the message of a failed check.
+    std::string BoardReport()
+    {
+        const GridManager::CoinTally& tally = gm().coinTally;
+        const std::string held = HeldUpBy();
+        std::ostringstream out;
+        out << "\nboard at frame " << engine().frameCount() << ": " << gm().All_Containers_inPlayArea.size()
+            << " stacks, " << gm().CurrentlyMerging.size() << " merge groups running, "
+            << gm().PendingGiftCoins().size() << " gift coins pending\ncoins: " << tally.created << " made, "
+            << tally.goneWithTens << " gone with " << tally.tens << " tens, " << tally.destroyedWithStacks
+            << " destroyed\nnext shot: " << (held.empty() ? "possible" : "held up, " + held) << shotLines;
+        return out.str();
+    }
+
+    int boardShots = 0;
+    std::string shotLines;            // one line per shot on the current board
+    std::string runLog;               // one line per closed board
+    std::map<std::string, int> waits; // frames without a playable piece, by what HeldUpBy said
 };
 
 TEST_F(CascadeSoakTest, ManyShotsKeepEveryInvariant)
@@ -85,10 +133,13 @@
     for (int frame = 0; frame < 60 * 120 && shots < 60; ++frame) {
         InvariantChecker& checker = *engine().FindObjectOfType<InvariantChecker>();
         checker.checkEveryFrame = true;
-        ASSERT_EQ(checker.violation, "") << "after " << shots << " shots on board " << boards;
+        ASSERT_EQ(checker.violation, "")
+            << "first seen at frame " << checker.violationFrame << " (" << checker.violationTime << " s), after "
+            << shots << " shots in all, on board " << boards << BoardReport();
         PieceController* piece = Playable();
         if (piece && StackWaitingOutside()) {
             // The level would be lost here: start a fresh board.
+            CloseBoard(boards, "a stack waits outside");
             tens += gm().coinTally.tens;
             Load();
             ++boards;
@@ -96,13 +147,18 @@
             Shoot(*piece, static_cast<int>(pick() % 6));
             ++shots;
         } else {
+            ++waits[HeldUpBy()];
             host.Step();
         }
     }
     tens += gm().coinTally.tens;
-    EXPECT_EQ(InvariantChecker::Check(gm()), "");
-    EXPECT_GE(shots, 40);
-    EXPECT_GT(tens, 10) << "the blocks cascade into completed tens";
+    EXPECT_EQ(InvariantChecker::Check(gm()), "")
+        << "at the end of the run, after " << shots << " shots in all, on board " << boards << BoardReport();
+    CloseBoard(boards, "the run ended");
+    for (const auto& [reason, frames] : waits)
+        runLog += "\nwaited " + std::to_string(frames) + " frames: " + reason;
+    EXPECT_GE(shots, 40) << "too few shots were played" << runLog;
+    EXPECT_GT(tens, 10) << "the blocks cascade into completed tens" << runLog;
 }
 
 } // namespace
